A scenario script has no way to say that a group of lines runs several times, so a soak script that plays the same round twenty times must spell it out twenty times. Let a script write `repeat N` and `end` around a block, with blocks inside blocks, and give the runner the block's commands N times over. The whole script must still be checked before anything runs, including whether a later pass breaks the order rules. Refuse a malformed, empty or unclosed block, and repeats that take the script past 10000 commands, with the usual FILE:LINE message.

Parse turns each non-empty line into one command. It splits the line into words and compares the first word with the entries of Verbs, and the finished command goes to the end of result.commands. The position only moves forward through the text, so a line can contribute one command at most. A scenario that should play the same steps many times must therefore contain those steps many times. Such a script is long to read, and a change to one step has to be made in every copy.

The need is a block: `repeat N`, some lines, and `end`. The natural place for it is the parser, because ScriptParser::Result carries a flat vector of ScriptCommand, and ScriptTool and the runner's tests take their scripts from that result. If the parser delivers the block's commands N times over, the consumers of the list get the kinds of command they already handle. Teaching the runner about blocks would need new verbs in ScriptVerb and a jump at run time, and it would weaken the promise that the whole script is checked before anything happens.

That promise decides how the block is expanded. ScriptParser.h says that no tap and no `until` may stand while the game is paused, no `joystick` while the autopilot holds it, and only `dump` and `store` after `quit`. A block can respect these rules in its first pass and break them in its second. A block with a tap followed by a `pause` is the simplest case: the first tap is fine, but the second one meets a paused game. Checking the block once and copying its commands would let that through.

One solution is to copy the commands at `end` and run the order checks again on each copy. For that, the checks and their three flags would have to move out of the loop into something that both places can call. The other solution is to read the block's lines again. When `end` is reached with passes left, Parse sets `at` back to the offset of the block's first line and lets the loop continue. The lines then go through the same code as before, while paused, quit and autopilot keep the values that the previous pass left. I choose the second solution because the existing checks stay where they are and no second path can drift away from them.

The line number has to go back together with the offset. The loop increments lineNumber when it cuts a line, so I set it to the line of the `repeat` itself, and the next line read gets the number after that. Each repeated command thus carries the line on which it stands in the file. Several commands with the same line number are new to consumers of the list, but that number is the useful one in a message.

Each open block needs a small record: the line of the `repeat`, the offset of its body, the size of the command list before it, the passes wanted and the pass being read. A vector of these records, used as a stack, gives nesting. An `end` always belongs to the last record. When an outer block starts another pass, it meets the inner `repeat` again and pushes a fresh record, so the inner block counts from 1 again.

Take the text "repeat 2\ntap Play\nwait 1\nend\n", parsed under the name s.txt. Today the word `repeat` matches no entry of Verbs, so the script is refused at s.txt:1 and the command list is empty. With the new lines, the `repeat` records line 1 and offset 9. The first `end` finds pass 1 of 2, raises the pass to 2 and returns to offset 9. The second `end` finds pass 2 of 2 and closes the block. The result is ok with four commands, tap, wait, tap, wait, on lines 2, 3, 2 and 3.

The second example is "repeat 2\ntap Play\npause\nend\n". Today it also fails at line 1 on the word `repeat`. With the new lines, the first pass is accepted and leaves paused true. The second pass reads the tap on line 2, and the order check refuses it. An error that only said that line 2 taps in a paused game would puzzle the author, because line 2 stands before the `pause`. I therefore let fail add the pass for each open block that is beyond its first one. This error begins with "s.txt:2: " and ends with " (pass 2 of the repeat on line 1)". When no block is beyond its first pass, the addition is empty, so the errors of scripts without blocks keep their text.

The count goes through Number like other numeric arguments, so it is finite or absent. It must also be whole and lie between 1 and 1000. These tests come before the cast to int, because casting a double that an int cannot hold is undefined. A count of 1 is allowed, since it is handy when someone shortens a soak script for a moment. A count of 0, of 2.5 or of 1001 is refused, and so is a `repeat` with no number or with two.

Nesting makes a limit on the result necessary. Three nested blocks of 1000 passes around a single `wait` would ask for a billion commands from seven short lines, and the fuzz target feeds arbitrary text to Parse. I refuse any command inside an open block once the list already holds 10000 commands. A block of ten commands with 1000 passes still fits exactly when nothing stands before it. The limit applies only while a block is open, so a long script written out without blocks is accepted as before.

That limit counts commands, so it does not bound a block that produces none. Nested empty blocks would spin through their passes without ever growing the list. For this reason `end` refuses a block that has added no command since its `repeat`. Such a block has no use anyway, and it is probably the trace of lines that someone has commented out. With this rule each pass adds at least one command, so the limit on the list also bounds the number of passes.

The remaining mistakes concern the structure. An `end` with no open block is refused on its own line, and so is an `end` with further words. A block that is still open when the text runs out is refused too, but the last line of the text says little about the cause. I set lineNumber to the line of the innermost open `repeat` before calling fail. Since fail is now needed after the loop as well, it has to be defined before the loop. Its comment about the current line number remains true there. A block left open this way is always in its first pass, because a later pass requires that its `end` was reached, so no pass is added to this message.

I handle `repeat` and `end` before the table lookup and do not enter them in Verbs. Each entry there maps a word to a ScriptVerb, and these two words steer the reading without producing a command. I also leave the wording for an unknown command alone, since existing tests probably compare it and the words it names should be commands. The comment at the top of the file says that the text is turned into commands in one pass, which stops being true, so it has to describe the blocks.

Tests should pin down the four commands and their line numbers from the first example, and the refusal with its pass from the second. A nested case, two passes around three, should give six commands for a single `wait`. Each malformed form needs a case: a bad count, an empty block, a stray `end`, an `end` with an argument, and an unclosed block that is reported on the line of its `repeat`. The limit deserves two cases: 1000 passes over ten commands are accepted, and the same block after one earlier command is refused.

@@ -1,8 +1,10 @@
 /*
- * Turns script text into commands in one pass and stops at the first bad line. Parse cuts the text
+ * Turns script text into commands line by line and stops at the first bad one. Parse cuts the text
  * into lines, drops comments, looks the first word up in a table and lets ReadArguments check the
  * rest and fill in the command. Three flags carried from line to line then decide whether the
- * command may stand at that point. The words are views into the caller's text, so names and values
+ * command may stand at that point. The lines between `repeat N` and `end` are read N times, so the
+ * list holds their commands N times over and every pass goes through the same checks; whoever runs
+ * the list knows nothing of blocks. The words are views into the caller's text, so names and values
  * a command keeps are copied into strings. A failure empties the list, so the caller gets the
  * whole script or one message.
  */
@@ -91,6 +93,44 @@
     {"ads", ScriptVerb::Ads},
 };
 
+// The most passes one `repeat` may ask for.
+constexpr double MaxPasses = 1000.0;
+// How long the command list may grow inside a block. Blocks nest, so a few short lines could
+// otherwise ask for more commands than fit in memory.
+constexpr size_t MaxRepeatedCommands = 10000;
+
+// A `repeat` whose block is still being read.
+struct OpenRepeat {
+    int line = 0;        // the line of the `repeat` itself
+    size_t body = 0;     // the offset in the text of the line after it
+    size_t commands = 0; // the size of the command list before the block
+    int passes = 1;      // how many are wanted
+    int pass = 1;        // the one being read, from 1
+};
+
+// The number of passes a `repeat` line asks for, or nothing if the line is malformed.
+std::optional<int> Passes(const std::vector<std::string_view>& words) {
+    std::optional<double> passes = words.size() == 2 ? Number(words[1]) : std::nullopt;
+    // The range is tested before the cast, which is undefined for a value an int cannot hold.
+    if (!passes || *passes < 1.0 || *passes > MaxPasses || std::floor(*passes) != *passes) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*passes);
+}
+
+// Names the later passes being read, for a message about a line that was fine the first time.
+// Empty while every open block is in its first pass.
+std::string PassNote(const std::vector<OpenRepeat>& repeats) {
+    std::string note;
+    for (const OpenRepeat& open : repeats) {
+        if (open.pass > 1) {
+            note += " (pass " + std::to_string(open.pass) + " of the repeat on line " +
+                    std::to_string(open.line) + ")";
+        }
+    }
+    return note;
+}
+
 std::string EventList() {
     std::string list;
     for (const ScriptEventName& known : ScriptEventNames) {
@@ -226,7 +266,19 @@
     bool paused = false;
     bool quit = false;
     bool autopilot = false;
+    // The blocks being read, the innermost last. While passes are left, an `end` sets the reading
+    // back to the block's first line. The flags above are not set back, so the order checks judge
+    // each pass from the state the one before it leaves.
+    std::vector<OpenRepeat> repeats;
     int lineNumber = 0;
+    // Drops the commands already read and leaves `ok` false. It refers to the current line number,
+    // so the message names the line being read.
+    auto fail = [&](const std::string& message) {
+        result.commands.clear();
+        result.error = std::string(file) + ":" + std::to_string(lineNumber) + ": " + message +
+                       PassNote(repeats);
+        return result;
+    };
     size_t at = 0;
     // The last line sets `at` to size + 1, which ends the loop. With "quit\n", size 5, the first
     // line moves `at` to 5, an empty second line moves it to 6, and the loop stops. An empty text
@@ -244,17 +296,41 @@
         if (line.empty()) {
             continue;
         }
-        // Drops the commands already read and leaves `ok` false. It refers to the current line
-        // number, so the message names the line being read.
-        auto fail = [&](const std::string& message) {
-            result.commands.clear();
-            result.error = std::string(file) + ":" + std::to_string(lineNumber) + ": " + message;
-            return result;
-        };
-
         std::vector<std::string_view> words = Words(line);
         // Trim and Words use the same blanks, so a line that is not empty has at least one word.
         std::string_view word = words.front();
+        // `repeat` and `end` steer the reading and make no command, so they are not in Verbs.
+        if (word == "repeat") {
+            std::optional<int> passes = Passes(words);
+            if (!passes) {
+                return fail("repeat takes one whole number of passes, from 1 to 1000");
+            }
+            // `at` already stands at the line after this one.
+            repeats.push_back({lineNumber, at, result.commands.size(), *passes, 1});
+            continue;
+        }
+        if (word == "end") {
+            if (words.size() != 1) {
+                return fail("end takes nothing after it");
+            }
+            if (repeats.empty()) {
+                return fail("end has no repeat to close");
+            }
+            OpenRepeat& open = repeats.back();
+            // Every pass must add a command, or MaxRepeatedCommands would not bound nested blocks.
+            if (result.commands.size() == open.commands) {
+                return fail("the repeat on line " + std::to_string(open.line) + " holds no command");
+            }
+            if (open.pass < open.passes) {
+                ++open.pass;
+                at = open.body;
+                // The loop counts up before it reads the block's first line.
+                lineNumber = open.line;
+            } else {
+                repeats.pop_back();
+            }
+            continue;
+        }
         const Verb* verb = nullptr;
         for (const Verb& candidate : Verbs) {
             if (candidate.word == word) {
@@ -302,7 +378,16 @@
                                                       : paused;
         // Nothing clears this flag again: once the script has quit, a `resume` is refused as well.
         quit = quit || command.verb == ScriptVerb::Quit;
+        // A script written out without blocks may be of any length.
+        if (!repeats.empty() && result.commands.size() >= MaxRepeatedCommands) {
+            return fail("a repeat may not take the script past 10000 commands");
+        }
         result.commands.push_back(std::move(command));
+    }
+    if (!repeats.empty()) {
+        // The message names the line of the `repeat`, not the last line of the text.
+        lineNumber = repeats.back().line;
+        return fail("repeat has no end");
     }
     result.ok = true;
     return result;
